The tests of the new-animation dialog say little about invalid input. The cases for Cancel, Escape and closing only check that no animation is made, so a way out that leaves the dialog open would go unnoticed, and they start from an untouched dialog. Text put into the name in one piece, a length typed outside the range, and a negative length are not covered either. Please pin down what the dialog does with such input, what OK then returns, and that each way of rejecting closes the dialog and discards what was entered.

The dialog has two inputs, a name and a length, and each of them refuses some input. The present checks on the length read the starting value 10000, the minimum 0 and the maximum 150000, and one OK case sets 150001 with setValue() and gets 150000. They show how the box is configured and that a value set above the maximum is clamped, but not what becomes of a negative value or of one typed beyond those bounds. That is the part a user meets when a number is mistyped, so I want it pinned down.

The rejecting test has a more serious weakness. It opens the dialog three times, does one thing in each, and expects that no animation comes back. The open() helper rejects a dialog that the test body leaves open, which my new comments also mention. If Escape stopped working, the helper would reject the dialog itself, no animation would be made, and the Escape case would still pass.

The cure is to check visibility right after the action, while the test body is still running. For the buttons I put that expectation into press(), because both OK and Cancel have to close the dialog. Every test that presses a button then gets the check without repeating it. Escape and close() do not go through press(), so the rejecting test checks visibility itself after each way out.

I considered having open() fail whenever it finds the dialog still open. That does not work here, because many test bodies only inspect widgets and rely on the helper to reject the dialog afterwards. The expectation belongs to the actions that are supposed to close the dialog, and not to the cleanup.

The rejecting test also starts from an untouched dialog each time, so it says nothing about discarding input. I turn the three ways out into a small table and run each of them twice. The first run enters "jump" and a length of 4000 before leaving, and the second leaves at once. Both expect an empty result, so the existing checks on an untouched dialog survive.

The second run in each pair also expects an empty name and a length of 10000 when the dialog opens. It always follows a dialog that was filled and rejected, so it shows that the rejected entries are not carried over. The dock's header declares no member for this dialog, so the dock probably builds a new one for each use, and the expectation should hold today. A SCOPED_TRACE with the name of the way out tells which entry of the table failed.

For the name, the interesting difference is between keys and a whole piece of text. With keys, QLineEdit asks the validator after each character, so a bad key is dropped and the good ones stay. With insert(), it validates the complete result once and undoes the whole insertion when that result is invalid. Typing "1abc" therefore leaves "abc", while inserting "1abc" into an empty edit leaves it empty.

The new pasted() helper types some keys first and then inserts the text at the cursor. I use insert() and not paste(), because paste() reads the system clipboard, which is shared state that a test should not depend on. Both take the same path through the validator. setText() would be the wrong tool here, since it does not pass the text through the validator, as the comment in the test after my new OK case says.

The paste cases follow from the pattern [_a-zA-Z][_a-zA-Z0-9]+. "jump_2" goes in whole, and "1c" after "ab" gives "ab1c", because a digit is only barred from the front. "c-d" after "ab" leaves "ab", without even the "c". The character 0x00e4 is a letter to Unicode but lies outside a-z and A-Z, so it is refused as well.

The test about acceptable input covers "a" and "ab" but not the empty edit. Typing "1" drops the digit and leaves the edit empty, and an empty text does not match the pattern either. I add that case next to the two existing ones, so that refused input is also shown to leave something that does not count as a name.

For the length I cover both setValue() and typing, because QSpinBox treats them differently. setValue(-1) clamps to 0 and setValue(150001) clamps to 150000. Typing "150001" does not clamp: after "15000" the final "1" would make a number above the maximum, so that key is refused and the value is 15000. Someone who expects 150000 there would be surprised, which is a good reason to write it down.

The same rule gives the other typed values. In "-5" the minus sign is refused because the minimum is 0, so the length becomes 5, and "12ab3" becomes 123. In "1500000" the first six digits make 150000, which is allowed, and the seventh is refused. I leave out dots and commas, because QSpinBox can accept a group separator depending on the locale, and the result would then vary between machines.

The typedLength() helper clears the box first, so that the old 10000 does not mix with the keys. Before reading the value it calls interpretText(), which is what the box does itself when it loses the focus. That way the result does not depend on whether the box follows each key at once. I do not test a box that is left empty, since its value depends on the box's correction mode, which these tests do not pin down.

One more case ties refused input to the result of OK. It types "jump", inserts "-2", which is refused, then types "-75" as the length and presses OK. The animation should be called "jump" and have a time range of 75. This shows that OK returns what the widgets display after refusing input, and not something remembered from the refused text. All of this only tests existing behaviour, so the dialog itself needs no change.

@@ -37,9 +37,31 @@
         return nameEdit.text().toStdString();
     }
 
+    /// What the edit shows after these keys and then this text in one piece.
+    std::string pasted(const char* keys, const QString& text)
+    {
+        typed(keys);
+        // insert() validates the whole result at once, as paste() does, but needs no clipboard.
+        nameEdit.insert(text);
+        return nameEdit.text().toStdString();
+    }
+
+    /// The length after these keys.
+    int typedLength(const char* keys)
+    {
+        // Cleared first, so the keys do not mix with the old number.
+        lengthBox.clear();
+        QTest::keyClicks(&lengthBox, keys);
+        // Takes over what the box shows, as losing the focus does.
+        lengthBox.interpretText();
+        return lengthBox.value();
+    }
+
+    /// Clicks OK or Cancel. Either has to close the dialog; open() would reject an open one unnoticed.
     void press(QDialogButtonBox::StandardButton button)
     {
         QTest::mouseClick(buttons.button(button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     QWidget* label(const QString& text)
@@ -186,6 +208,19 @@
     });
 }
 
+TEST_F(QtNewAnimationDialogTest, APastedTextIsTakenWholeOrNotAtAll)
+{
+    open([](Parts& parts) {
+        EXPECT_EQ(parts.pasted("", "jump_2"), "jump_2");
+        EXPECT_EQ(parts.pasted("ab", "1c"), "ab1c");
+        // Typed key by key, "1abc" would leave "abc"; in one piece nothing of it is taken.
+        EXPECT_EQ(parts.pasted("", "1abc"), "");
+        EXPECT_EQ(parts.pasted("ab", "c-d"), "ab");
+        // A letter, but not one of a-z or A-Z.
+        EXPECT_EQ(parts.pasted("ab", QChar(0x00e4)), "ab");
+    });
+}
+
 TEST_F(QtNewAnimationDialogTest, ANameOfOneCharacterIsOnlyTheBeginOfOne)
 {
     open([](Parts& parts) {
@@ -195,6 +230,9 @@
         EXPECT_FALSE(parts.nameEdit.hasAcceptableInput());
         parts.typed("ab");
         EXPECT_TRUE(parts.nameEdit.hasAcceptableInput());
+        // The digit is refused, and the empty edit that it leaves is no name either.
+        parts.typed("1");
+        EXPECT_FALSE(parts.nameEdit.hasAcceptableInput());
         const auto* validator = qobject_cast<const QRegExpValidator*>(parts.nameEdit.validator());
         ASSERT_TRUE(validator);
         EXPECT_EQ(validator->regExp(), QRegExp("[_a-zA-Z][_a-zA-Z0-9]+"));
@@ -207,6 +245,22 @@
         EXPECT_EQ(parts.lengthBox.value(), 10000);
         EXPECT_EQ(parts.lengthBox.minimum(), 0);
         EXPECT_EQ(parts.lengthBox.maximum(), 150000);
+        parts.lengthBox.setValue(-1);
+        EXPECT_EQ(parts.lengthBox.value(), 0);
+        parts.lengthBox.setValue(150001);
+        EXPECT_EQ(parts.lengthBox.value(), 150000);
+    });
+}
+
+TEST_F(QtNewAnimationDialogTest, ATypedLengthDropsTheKeysThatDoNotFit)
+{
+    open([](Parts& parts) {
+        EXPECT_EQ(parts.typedLength("4000"), 4000);
+        EXPECT_EQ(parts.typedLength("-5"), 5);
+        EXPECT_EQ(parts.typedLength("12ab3"), 123);
+        // The last key would exceed the maximum, so it is dropped; the number is not clamped.
+        EXPECT_EQ(parts.typedLength("150001"), 15000);
+        EXPECT_EQ(parts.typedLength("1500000"), 150000);
     });
 }
 
@@ -246,6 +300,19 @@
     EXPECT_EQ(made->getTimeRange(), 0);
 }
 
+TEST_F(QtNewAnimationDialogTest, OkReturnsWhatRefusedInputLeaves)
+{
+    const auto made = open([](Parts& parts) {
+        // "-2" is refused as a whole, and of "-75" only the minus sign.
+        parts.pasted("jump", "-2");
+        parts.typedLength("-75");
+        parts.press(QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getID(), "jump");
+    EXPECT_EQ(made->getTimeRange(), 75);
+}
+
 TEST_F(QtNewAnimationDialogTest, TheNameIsNeitherTrimmedNorChecked)
 {
     const auto made = open([](Parts& parts) {
@@ -259,8 +326,29 @@
 
 TEST_F(QtNewAnimationDialogTest, CancelEscapeAndCloseReject)
 {
-    // Cancel, Escape and close all reject, so no animation is added.
-    EXPECT_FALSE(open([](Parts& parts) { parts.press(QDialogButtonBox::Cancel); }));
-    EXPECT_FALSE(open([](Parts& parts) { QTest::keyClick(&parts.dialog, Qt::Key_Escape); }));
-    EXPECT_FALSE(open([](Parts& parts) { parts.dialog.close(); }));
-}
+    const std::vector<std::pair<const char*, std::function<void(Parts&)>>> waysOut{
+        {"Cancel", [](Parts& parts) { parts.press(QDialogButtonBox::Cancel); }},
+        {"Escape", [](Parts& parts) { QTest::keyClick(&parts.dialog, Qt::Key_Escape); }},
+        {"close", [](Parts& parts) { parts.dialog.close(); }},
+    };
+    // Cancel, Escape and close all reject, so no animation is added, whatever was entered.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        const auto filled = open([&](Parts& parts) {
+            parts.typed("jump");
+            parts.lengthBox.setValue(4000);
+            way.second(parts);
+            // Checked here, because open() rejects a dialog that is still open.
+            EXPECT_FALSE(parts.dialog.isVisible());
+        });
+        EXPECT_FALSE(filled);
+        const auto untouched = open([&](Parts& parts) {
+            // Nothing is left of what was entered before.
+            EXPECT_EQ(parts.nameEdit.text(), "");
+            EXPECT_EQ(parts.lengthBox.value(), 10000);
+            way.second(parts);
+            EXPECT_FALSE(parts.dialog.isVisible());
+        });
+        EXPECT_FALSE(untouched);
+    }
+}
